The level list is a scrolling view, but nothing on the screen says so. When there are more levels than fit, the rows are cut off at the lower edge, and a player cannot tell how much of the list remains or how far down they already are. While rows are out of view, show a slim position bar at the right edge of the list, and soften whichever edge has more rows beyond it. A list that fits should look as it does now. The additions must not get in the way of pressing a level or dragging the list.

The level list sits in a ScrollRect whose content is as tall as the number of levels demands: LevelButton::SPACING per level plus 16 units of air. The viewport has whatever height the screen leaves under the header. The builder creates the viewport, the content and the rows, then adds the LevelManager and switches the root off. It creates no widget that reflects the scroll position, so the only hint that the list moves is a row that happens to be cut at the lower edge.

With numbers, the screen of 720 by 1280 pixels maps to the list's canvas of 360 by 640 units at two pixels per unit. The viewport loses 64 units to the header and is 576 units high. With 20 levels the content is 50 times 20 plus 16, which is 1016 units, so 440 units are out of view. Today the player sees the first 576 units and nothing that mentions the other 440.

Two cues answer two different questions. A bar with a thumb tells how long the list is and where the player stands in it. A fade at an edge tells, at the place where the eye already is, that rows continue past it. Neither replaces the other: a slim bar is easy to miss, and a fade alone does not say whether two rows or thirty are left.

Both cues depend on the current scroll position and on the height of the screen, so they cannot be fixed when the tree is built. ScrollRect does offer onValueChanged, but that event reports scrolling only. It would probably stay silent when the window is resized or a phone is turned, and there would still be no initial state when the list opens. I prefer a small component, ScrollCues, that recomputes everything in lateUpdate. The arithmetic is trivial, and the component sits under the list's root, so it does not run while the list is closed.

lateUpdate is also the right hook for ordering. The scene runs it after update and the delayed calls, so content moved earlier in the frame is already at its new place when the thumb is positioned.

For the viewport's height I go through the canvas: screenSize().y divided by scaleFactor() gives the screen's height in canvas units, and subtracting the header strip gives the visible height. ScrollRect::viewRect() would give the same window in pixels, but the content's height is stored in canvas units as sizeDelta.y, so one of the two would need converting anyway. A canvas that is missing or has a scale of zero yields a height of zero, and the component then treats the list as not scrolling instead of dividing by zero.

The thumb is placed with anchors, which are fractions of its parent. Its length is the visible height over the content's height, and its lower end is the remaining fraction times verticalNormalizedPosition(), where 1 means the top. In the example the length is 576 / 1016, about 0.567. At the top of the list the thumb covers about 0.433 to 1 of the track, halfway it covers about 0.217 to 0.783, and at the bottom it covers 0 to 0.567. Because these are fractions, the track's own size does not enter the calculation.

The fades follow from the same figures. At the top, 440 units are hidden below and none above, so only the lower fade shows. Halfway there are 220 on each side and both show. At the bottom only the upper one remains. I treat a remainder of up to one unit as nothing, so that rounding in the position cannot leave a fade over the last row once the player has reached the end.

When everything fits, all three pieces must go away. Eleven levels need 566 units, which is less than 576, so the list keeps its present look on that screen. Twelve levels need 616 units, so 40 are hidden and the bar appears with a thumb of about 0.935. The same eleven levels on a wide, low screen may well scroll, which is why the decision belongs in the running component and not in the builder, where only the number of levels is known.

Very long lists would shrink the thumb to a speck, so its length has a floor of 0.08 of the track. The floor is applied before the lower end is computed, so the thumb still touches both ends of the track exactly at the two extremes of the scroll.

The horizontal placement needs care, because a row is 330 units wide and there is little space beside it. On the reference width of 360 units the rows end at 345, and a bar 4 units wide with a margin of 3 occupies 353 to 357. On a 1080 by 2340 phone, assuming the canvas keeps its default half-way blend, the width is only about 326 units and the bar lies at about 319 to 323. There it overlaps the card's edge, but the state icon ends at about 316 and stays clear. Narrowing the rows would avoid the overlap, but it would change the list for everybody, including when nothing scrolls.

Input must not change at all. The fades and the bar lie over the viewport, so every image in them is created with the builder's hit argument set to false, and presses and drags reach the rows and the viewport underneath. I also make the cues a sibling of the viewport instead of a child, because anything inside the content would scroll with it. The existing node names and their nesting stay as they are, since LevelManager or the tests may look nodes up by path.

The cues must cover exactly the viewport's rectangle, and the present code gets that rectangle from two bare numbers, 64 and 32. Copying them would invite the two areas to drift apart, so both go through one helper built on a single constant. The content's 16 units of air and the list's offset of 8 are likewise one padding value used twice, and the content's width is needed again for the fades. Each named value equals the number it replaces, so the rows keep their places. The canvas's reference size moves beside them, because all the other lengths are written in its units.

A test should open the list with more levels than fit and run a frame, then check that the track and the lower fade are active and the upper fade is not. After setVerticalNormalizedPosition(0) and another frame, the fades should have swapped and the thumb's anchorMin.y should be 0. A screen tall enough for every row should leave all three inactive. It is also worth pressing a level whose row lies under a fade, to confirm that the press still reaches the button.

@@ -5,16 +5,20 @@
  * manager and the screen's UI handler. The levels come before the list, because their count sets
  * its rows and its height. Button listeners hold engine::Ref handles and test them before use, so
  * a press does nothing once the target is gone. The level list, both dialogs and the back arrow
- * start inactive.
+ * start inactive. While the list is open, ScrollCues shows how far it is scrolled and at which
+ * edges more rows follow.
  */
 #include "scene/GameFlow.h"
 
+#include <algorithm>
 #include <string>
 
 #include <glm/glm.hpp>
 
 #include "audience/Crowd.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -63,6 +67,30 @@
 
 // --- the level list ---
 
+// The screen the list is laid out for. The lengths below are in its units.
+constexpr glm::vec2 LIST_SCREEN{360.0f, 640.0f};
+// The strip at the top that is kept for the header, which needs 8 + 44 = 52 units of it. The
+// viewport takes the rest of the screen.
+constexpr float LIST_TOP = 64.0f;
+constexpr float LIST_WIDTH = 340.0f;
+// Air above the first row, and again below the last one.
+constexpr float LIST_PADDING = 8.0f;
+// The rows are 330 wide and a tall phone shows even less than 360 units, so the bar has to keep to
+// the outermost units of the screen. There it stays clear of the state icons, which end 12 units
+// before the row does.
+constexpr float BAR_WIDTH = 4.0f;
+constexpr float BAR_MARGIN = 3.0f;
+// Free space between the bar's ends and the viewport's.
+constexpr float BAR_INSET = 6.0f;
+// The shortest thumb, as a fraction of the track, so that a very long list keeps a visible one.
+constexpr float MIN_THUMB = 0.08f;
+constexpr float FADE_HEIGHT = 28.0f;
+constexpr int FADE_STRIPS = 4;
+constexpr float FADE_ALPHA = 0.25f;
+// Up to this much hidden content counts as none, so rounding cannot leave a fade at the end of
+// the list.
+constexpr float SCROLL_SLACK = 1.0f;
+
 void buildLevelButton(ScreenBuilder& make, Node& list, int number) {
     // Each row starts at the same spot, the top centre of the list; this function does not space
     // them out.
@@ -96,6 +124,103 @@
     b.addComponent<LevelButton>();
 }
 
+// Shows where the level list stands: a thumb on a track at the right edge, and a fade over each
+// edge that has more rows beyond it. Shows nothing while every row fits. The heights are read anew
+// each frame, because a resized window or a turned phone changes them without any scrolling.
+class ScrollCues : public engine::Component {
+  public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<Node> track;
+    engine::Ref<engine::RectTransform> thumb;  // a child of the track
+    engine::Ref<Node> fadeAbove;
+    engine::Ref<Node> fadeBelow;
+
+    // Late, so that content moved earlier in the frame is already in its new place.
+    void lateUpdate() override {
+        if (!scroll || !scroll->content || !track || !thumb || !fadeAbove || !fadeBelow) return;
+        const float visible = viewHeight();
+        const float total = scroll->content->sizeDelta.y;
+        const float hidden = total - visible;
+        if (visible <= 0.0f || hidden <= SCROLL_SLACK) {
+            show(false, false, false);
+            return;
+        }
+        // 1 at the top of the list, 0 at its bottom.
+        const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+        const float length = std::max(visible / total, MIN_THUMB);
+        // The thumb travels over what its own length leaves of the track, so it touches the
+        // track's ends exactly when the list is at its own.
+        const float bottom = (1.0f - length) * position;
+        thumb->setAnchors({0.0f, bottom}, {1.0f, bottom + length});
+        show(true, hidden * (1.0f - position) > SCROLL_SLACK, hidden * position > SCROLL_SLACK);
+    }
+
+  private:
+    // The viewport's height in canvas units; 0 when there is no canvas to measure it by.
+    float viewHeight() const {
+        const engine::Canvas* canvas = scroll->content->canvas();
+        const float scale = canvas ? canvas->scaleFactor() : 0.0f;
+        return scale > 0.0f ? canvas->screenSize().y / scale - LIST_TOP : 0.0f;
+    }
+
+    void show(bool bar, bool above, bool below) {
+        track->setActive(bar);
+        fadeAbove->setActive(above);
+        fadeBelow->setActive(below);
+    }
+};
+
+// Shrinking a full area by LIST_TOP and moving it down by half of that keeps its bottom edge on
+// the screen's and frees the strip at the top.
+void placeBelowHeader(Node& area) {
+    engine::RectTransform& rect = ScreenBuilder::rect(area);
+    rect.sizeDelta = {0.0f, -LIST_TOP};
+    rect.anchoredPosition = {0.0f, -LIST_TOP / 2.0f};
+}
+
+// A fade at the top (`edge` 1) or the bottom (`edge` 0) of `area`. All its strips begin at the
+// edge and each is taller than the one before, so the background's colour adds up towards the edge.
+Node& buildFade(ScreenBuilder& make, Node& area, const char* name, float edge) {
+    Node& fade = make.pinned(area, name, {0.5f, edge}, {0, 0}, {LIST_WIDTH, FADE_HEIGHT});
+    const glm::vec4 color(glm::vec3(BACKGROUND), FADE_ALPHA);
+    for (int i = 1; i <= FADE_STRIPS; ++i) {
+        const float height = FADE_HEIGHT * static_cast<float>(i) / static_cast<float>(FADE_STRIPS);
+        Node& strip = make.pinned(fade, std::to_string(i), {0.5f, edge}, {0, 0},
+                                  {LIST_WIDTH, height});
+        ScreenBuilder::image(strip, color, 0.0f, false);
+    }
+    fade.setActive(false);
+    return fade;
+}
+
+// The track along the right edge of `area`, as tall as the area less its insets.
+Node& buildScrollTrack(ScreenBuilder& make, Node& area) {
+    Node& track = make.area(area, "Track", {1, 0}, {1, 1});
+    engine::RectTransform& rect = ScreenBuilder::rect(track);
+    rect.pivot = {1.0f, 0.5f};
+    rect.sizeDelta = {BAR_WIDTH, -2.0f * BAR_INSET};
+    rect.anchoredPosition = {-BAR_MARGIN, 0.0f};
+    ScreenBuilder::image(track, palette::MENU_CONTROL, BAR_WIDTH / 2.0f, false);
+    track.setActive(false);
+    return track;
+}
+
+// Lies over the viewport as its sibling, since a part of the content would scroll away with it.
+// None of the images takes presses, so rows and drags work as if the cues were not there.
+void buildScrollCues(ScreenBuilder& make, Node& root, engine::ScrollRect& scroll) {
+    Node& area = make.area(root, "ScrollCues");
+    placeBelowHeader(area);
+    auto& cues = area.addComponent<ScrollCues>();
+    cues.scroll = &scroll;
+    cues.fadeAbove = &buildFade(make, area, "FadeAbove", 1.0f);
+    cues.fadeBelow = &buildFade(make, area, "FadeBelow", 0.0f);
+    Node& track = buildScrollTrack(make, area);
+    cues.track = &track;
+    Node& thumb = make.area(track, "Thumb");
+    ScreenBuilder::image(thumb, DIM_TEXT, BAR_WIDTH / 2.0f, false);
+    cues.thumb = &ScreenBuilder::rect(thumb);
+}
+
 // Returns the list's root and hands back the LevelManager through `manager`, whose incoming value
 // is ignored.
 Node& buildLevelList(ScreenBuilder& make, engine::Scene& scene, int levels,
@@ -105,26 +230,25 @@
     Node& root = scene.createNode("LevelList");
     // These units are twice as large as those of the 720 x 1280 canvases below: a row 46 high here
     // is as tall as 92 there.
-    ScreenBuilder::canvas(root, {360.0f, 640.0f}, 20);
+    ScreenBuilder::canvas(root, LIST_SCREEN, 20);
     ScreenBuilder::image(make.area(root, "Background"), BACKGROUND);
     Node& header = make.pinned(root, "Header", {0.5f, 1}, {0, -8}, {340, 44});
     make.label(header, ScreenBuilder::tr("SELECT_LEVEL", "Select level"), 24.0f, ACCENT);
     Node& view = make.area(root, "Viewport");
-    // Shrinking the full area by 64 and moving it down by 32 keeps its bottom edge on the screen's
-    // and frees the top 64 units. The header needs 8 + 44 = 52 of them.
-    ScreenBuilder::rect(view).sizeDelta = {0.0f, -64.0f};
-    ScreenBuilder::rect(view).anchoredPosition = {0.0f, -32.0f};
+    placeBelowHeader(view);
     auto& scroll = view.addComponent<engine::ScrollRect>();
     // Draws nothing, but gives the viewport a surface to catch drags that begin between the rows.
     ScreenBuilder::image(view, glm::vec4(0.0f));
-    Node& content = make.pinned(view, "Content", {0.5f, 1}, {0, 0},
-                                {340, LevelButton::SPACING * static_cast<float>(levels) + 16.0f});
+    const float height = LevelButton::SPACING * static_cast<float>(levels) + 2.0f * LIST_PADDING;
+    Node& content = make.pinned(view, "Content", {0.5f, 1}, {0, 0}, {LIST_WIDTH, height});
     scroll.content = &ScreenBuilder::rect(content);
     Node& list = make.area(content, "List");
-    // Half of the 16 units added to the content's height, so the rows get 8 units of air above the
-    // first and 8 below the last.
-    ScreenBuilder::rect(list).anchoredPosition = {0.0f, -8.0f};
+    // One of the two paddings in the content's height goes above the first row, which leaves the
+    // other below the last.
+    ScreenBuilder::rect(list).anchoredPosition = {0.0f, -LIST_PADDING};
     for (int i = 1; i <= levels; ++i) buildLevelButton(make, list, i);
+    // After the viewport, so that the cues are drawn over the rows.
+    buildScrollCues(make, root, scroll);
     manager = &root.addComponent<LevelManager>();
     // The parent of the buttons, not of the levels themselves; those hang under the game manager's
     // own levelParent.
